When the page strip is too narrow for a document's design elements, one that is out of view can only be reached by stepping with the arrows, and each step switches the current element on the way. A right-click on the strip should offer the full list of elements, with the current one marked, so that a distant element can be chosen directly without passing through the others.

The strip offers two kinds of input today: the two arrows, connected to `selectPrevPage` and `selectNextPage`, and the cells. The cells are a window onto the items starting at `m_firstPageOrigin`, so in a narrow strip some elements have no cell to click. Every arrow click stores a wanted index and sends a command, which means that walking to a hidden element also makes the elements in between current, one after another. Nothing in the strip shows what lies outside the window either.

A context menu fits here because it takes no room in a strip that is already short of it. I set `Qt::CustomContextMenu` on the strip itself rather than on each arrow: the buttons do not handle context menu requests themselves, so Qt passes a right-click on a cell or an enabled arrow up to the strip, and one connection serves them. A menu attached to the arrows through `QToolButton` would probably add a menu indicator to their icons, and it would need a decision about which elements belong to which side. One consequence is that a right-click on the strip no longer travels on to its parent widget, even while the list is empty and no menu opens.

Each entry takes its text from the item's tool tip, passed through `literalTitle` so that an "&" in a description is shown as written. `descriptionByDocIndex` may return an empty string, and a blank row would be useless, so such an element is titled with its position, counted from 1. An unknown document type leaves an item without an image, so the icon is set only when there is one. Choosing an entry calls `clickToCell`, the same path that a cell uses, so the command and its sender are the same, and the marks still follow with the next notification.

Take 12 elements with index 2 current and index 9 out of view. Today the next arrow has to be clicked seven times, which sends seven commands, for indexes 3 to 9. With the menu, the entry for index 9 sends one command with `selectedPage()` at 9. For an element at index 4 without a description, the entry reads "5".

The menu opens with `popup`, which does not block, so the list can be rebuilt while it is open. An entry therefore checks its index against `pageCount()` before it acts, and one that has fallen off the end does nothing. If the list is replaced by one of equal or greater length, the entry selects whatever element now has that index, which I accept. The menu is a child of the strip and deletes itself on closing. A test should emit `customContextMenuRequested` and check the number of entries, the single checked one, the numbered fallback title and the index sent after triggering an entry. It should also check that no menu appears before the first page list.

@@ -2,9 +2,9 @@
  * Shows a document's design elements as a row of icon cells between two arrows, scrolled to bring
  * the selected one into view. Notifications from the bound object drive the display: a changed
  * count rebuilds the items and the layout, a changed active element moves the mark. Input runs the
- * other way: an arrow or a cell stores the wanted index and sends a command, and the marks follow
- * with the next notification. The cells are a window onto the items starting at m_firstPageOrigin,
- * so layout has to come before marking.
+ * other way: an arrow, cell or menu entry stores the wanted index and sends a command, and the
+ * marks follow with the next notification. The cells are a window onto the items starting at
+ * m_firstPageOrigin, so layout has to come before marking.
  */
 #include "app/CCDPagesRadioMode.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/ActionRouter.h"
 #include "views/InterfaceImages.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -47,6 +48,31 @@
     m_nextScrollButton->setAccessibleName(swTr("Next Design Element"));
     connect(m_prevScrollButton, &QToolButton::clicked, this, &CCDPagesRadioMode::selectPrevPage);
     connect(m_nextScrollButton, &QToolButton::clicked, this, &CCDPagesRadioMode::selectNextPage);
+    // A narrow strip hides elements that the arrows reach only step by step, so its context menu
+    // offers the whole list. Requests on a cell or an enabled arrow arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_pageCells.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < pageCount(); ++i) {
+            const CCDPageItem& item = *m_pageCells[size_t(i)];
+            // An element without a description goes by its position.
+            const QString title = item.toolTip().isEmpty() ? QString::number(i + 1) : item.toolTip();
+            QAction* action = menu->addAction(sw::ActionRouter::literalTitle(title));
+            if (item.image())
+                action->setIcon(sw::InterfaceImages::icon(*item.image(), QSizeF(kCell, kCell)));
+            action->setCheckable(true);
+            action->setChecked(i == m_selectedPageIndex);
+            connect(action, &QAction::triggered, this, [this, i] {
+                // The list may have become shorter while the menu was open.
+                if (i < pageCount())
+                    clickToCell(i);
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     // Until the first page list: one empty cell.
     setColumns(1);
     m_nextScrollButton->move(2 * kCell, 0);
